The line-input tests check what ends up in the buffer, but their case table never checks what the user sees when the field opens. The case called "Shift_JIS shown and kept" looks only at the stored bytes, so a field opening with garbled characters could still pass.

Let the table state the text the field should open with, and check it where the initial text converts. Check in each table case that the opening text is fully selected. Also cover Shift_JIS mixed with ASCII, Escape over Shift_JIS text, and reopening a field on a buffer that the previous field stored.

The table in ReturnAndEscape describes a case by its initial buffer, its capacity, the typed text, the ending key, the bytes wanted afterwards and the wanted es. After each run the loop compares buf, es and ecode. Those are all results of closing the field. Nothing in a row says what the field displays when it opens, although line_input takes Shift_JIS bytes and the widget holds a QString, so a conversion has to happen there.

The gap is plainest in the row named "Shift_JIS shown and kept". Its buffer holds the two bytes 8B C8, its typed text is null, and it ends with Return, wanting 8B C8 again. Suppose the bytes were wrongly decoded as Latin-1: the field would open with two unrelated characters, U+008B and U+00C8. Text that nobody edits is probably left alone in the buffer, so the row would still pass. The first half of its name is therefore a promise that the loop does not check.

With an expected opening text in the row, the same input has a second thing to satisfy. The field must hold the single character U+66F2, which is what the UTF-8 bytes E6 9B B2 spell. The row that types this character and wants 8B C8 followed by " A" already fixes the mapping in the other direction, so I am not introducing a new assumption about the character set. Under the Latin-1 mistake the comparison would now fail, and it would name the case.

The natural place to capture the opening text is run, because it already finds the field on each tick and hands it to act. I want it to read the text and the selection once, just before act gets the field for the first time, and leave them in fixture members. Reading them inside each test's callback would also work, and FieldSitsOverTheCellsFromTheCursor does that today, but the table's callback types into the field. If a further tick arrived before the queued ending key, a plain assignment there would overwrite the opening text with the typed text.

A flag local to run decides whether the field has been seen. I prefer it to testing whether the stored string is empty, since an empty opening text is a legitimate value and would be taken again on the next tick. The members also have to be cleared at the start of each run. Otherwise a call that returned without ever opening a field would leave the previous case's text behind, and a later comparison could pass on stale data.

Restructuring the condition in run must not change when act is called. At present act runs only if field() gives a line edit and no modal widget is active. Returning early when there is no field or a modal widget is active is the same condition inverted, so existing callbacks still get the field on the same ticks. FieldSitsOverTheCellsFromTheCursor can then drop its own locals and use the fixture's values, while its geometry and focus readings stay in its callback.

Two rows need care. The buffer "ab" followed by 81 ends in a lead byte without a trail byte, and the comment beside it says only that such text is shown as well as it goes. That does not settle which character stands for the stray byte, so I do not want to pin one. A null expected string means that the opening text is not compared, following the convention the table already uses for a null typed text. An empty string remains a real expectation for the rows whose buffer starts empty.

Selection is different, because it can be checked in every row, including those two. The callback's comment says that the initial text is selected and that typing replaces it. Comparing the selected text with the shown text states this directly, without knowing how the stray byte is displayed. For an empty field both are empty, and QString treats a null and an empty string as equal in a comparison, so those rows need no exception.

Two more rows follow from the same concern. A buffer with "A ", the bytes 8B C8 and " B" should open with the character between its ASCII neighbours, which catches a conversion that loses its place when widths change. A buffer of 8B C8 that is typed over and left with Escape should keep its bytes and give es 1. The existing Escape row covers this only for the ASCII text "old".

Finally, the two directions deserve to be joined. A separate test types the mixed text into an empty 20-byte buffer, ends with Return and checks the stored bytes, then opens a second field on that same buffer. The second field must open with exactly the text that was typed, and Return without typing must leave the bytes as they are. I keep this outside the table because a row describes one field, and giving rows a second opening would complicate them all for a single case.

@@ -218,6 +218,7 @@
 struct line_case {
   const char *what;
   std::string initial;
+  QString shown;  // what the field opens with; null: not compared
   int len;
   QString typed;  // null: the initial text left as shown
   int end_key;
@@ -227,11 +228,25 @@
 
 class QtLineInput : public QtRequests {
  protected:
+  // The text and the selection the last run's field opened with.
+  QString shown, selected;
+
   // Runs line_input; act gets the open field on each tick until it is gone.
+  // shown and selected are taken once, before act first gets the field.
   bool run(char *buf, int len, const std::function<void(QLineEdit *)> &act) {
+    bool seen = false;
+    shown.clear();
+    selected.clear();
     return run_core_call([&] { line_input(buf, len); },
                          [&] {
-                           if (QLineEdit *f = field(); f && !QApplication::activeModalWidget()) act(f);
+                           QLineEdit *f = field();
+                           if (!f || QApplication::activeModalWidget()) return;
+                           if (!seen) {
+                             shown = f->text();
+                             selected = f->selectedText();
+                             seen = true;
+                           }
+                           act(f);
                          });
   }
   static void press(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {}) {
@@ -265,12 +280,9 @@
   }
   char buf[64] = "title";
   QRect frame;
-  QString shown, selected;
   bool focused = false;
   ASSERT_TRUE(run(buf, 64, [&](QLineEdit *f) {
     frame = f->geometry();
-    shown = f->text();
-    selected = f->selectedText();
     focused = f->hasFocus() || QApplication::focusWidget() == f;
     later([f] { press(f, Qt::Key_Escape); });
   }));
@@ -283,17 +295,20 @@
 }
 
 TEST_F(QtLineInput, ReturnAndEscape) {
+  const QString tune = QString::fromUtf8("\xE6\x9B\xB2");  // 8B C8 in Shift_JIS
   const line_case cases[] = {
-      {"return stores the text", "old", 20, "new text", Qt::Key_Return, "new text", 0},
-      {"keypad enter too", "old", 20, "pad", Qt::Key_Enter, "pad", 0},
-      {"escape keeps the buffer", "old", 20, "changed", Qt::Key_Escape, "old", 1},
-      {"19 bytes fit 20", "", 20, QString(19, 'x'), Qt::Key_Return, std::string(19, 'x'), 0},
-      {"stored as Shift_JIS", "", 20, QString::fromUtf8("\xE6\x9B\xB2 A"), Qt::Key_Return, "\x8B\xC8 A", 0},
-      {"Shift_JIS shown and kept", "\x8B\xC8", 20, QString(), Qt::Key_Return, "\x8B\xC8", 0},
+      {"return stores the text", "old", "old", 20, "new text", Qt::Key_Return, "new text", 0},
+      {"keypad enter too", "old", "old", 20, "pad", Qt::Key_Enter, "pad", 0},
+      {"escape keeps the buffer", "old", "old", 20, "changed", Qt::Key_Escape, "old", 1},
+      {"19 bytes fit 20", "", "", 20, QString(19, 'x'), Qt::Key_Return, std::string(19, 'x'), 0},
+      {"stored as Shift_JIS", "", "", 20, QString::fromUtf8("\xE6\x9B\xB2 A"), Qt::Key_Return, "\x8B\xC8 A", 0},
+      {"Shift_JIS shown and kept", "\x8B\xC8", tune, 20, QString(), Qt::Key_Return, "\x8B\xC8", 0},
+      {"mixed text shown", "A \x8B\xC8 B", "A " + tune + " B", 20, QString(), Qt::Key_Return, "A \x8B\xC8 B", 0},
+      {"escape keeps Shift_JIS", "\x8B\xC8", tune, 20, "changed", Qt::Key_Escape, "\x8B\xC8", 1},
       // A lead byte with no trail byte does not convert: shown as well as
       // it goes, and left as it was when not edited.
-      {"unconvertible text left as it was", "ab\x81", 20, QString(), Qt::Key_Return, "ab\x81", 0},
-      {"unconvertible text replaced when edited", "ab\x81", 20, "cd", Qt::Key_Return, "cd", 0},
+      {"unconvertible text left as it was", "ab\x81", QString(), 20, QString(), Qt::Key_Return, "ab\x81", 0},
+      {"unconvertible text replaced when edited", "ab\x81", QString(), 20, "cd", Qt::Key_Return, "cd", 0},
   };
   for (const auto &c : cases) {
     char buf[256];
@@ -305,6 +320,10 @@
       if (!c.typed.isNull()) type(f, c.typed);
       later([f, &c] { press(f, c.end_key); });
     })) << c.what;
+    if (!c.shown.isNull()) {
+      EXPECT_EQ(shown, c.shown) << c.what;
+    }
+    EXPECT_EQ(selected, shown) << c.what;
     EXPECT_EQ(std::string(buf), c.want) << c.what;
     EXPECT_EQ(es, c.want_es) << c.what;
     EXPECT_EQ(ecode, c.want_es ? 27 : 13) << c.what;
@@ -358,6 +377,23 @@
   }
 }
 
+// What one field stored is what the next one on the same buffer opens with.
+TEST_F(QtLineInput, StoredTextIsShownWhenOpenedAgain) {
+  const QString text = QString::fromUtf8("A \xE6\x9B\xB2 B");
+  char buf[20] = "";
+  ASSERT_TRUE(run(buf, 20, [&](QLineEdit *f) {
+    type(f, text);
+    later([f] { press(f, Qt::Key_Return); });
+  }));
+  EXPECT_EQ(shown, "");
+  EXPECT_STREQ(buf, "A \x8B\xC8 B");
+  ASSERT_TRUE(run(buf, 20, [&](QLineEdit *f) {
+    later([f] { press(f, Qt::Key_Return); });
+  }));
+  EXPECT_EQ(shown, text);
+  EXPECT_STREQ(buf, "A \x8B\xC8 B");
+}
+
 // Keys the field has no use for are dropped, whether they reach the field
 // (which has the focus) or the view: none is handed round between the two,
 // none reaches the key buffer, and the field stays open for typing.
